Large targets in trophy XML are hard to read and easy to mistype, because the digits of a "value" cannot be grouped. Writing "1_000_000" is worse than useless today: it silently loads as 1, so the trophy becomes trivially easy. Let float, int and uint targets take a single underscore between two digits as a grouping mark. Targets written without underscores must keep their present meaning.

The loader hands the raw attribute text straight to ParseFloat, ParseInt or ParseUInt, depending on the value type. These functions read a number at the start of the text and ignore whatever follows it. With value_type "int" and value "1_000_000", ParseInt therefore stops at the first underscore and intValue becomes 1. Nothing signals the mistake, and since a trophy opens at a result of 1 or more, a ">=" condition with that target is met by a value of 1. A content author who groups digits for readability gets a condition a million times too easy.

I want the grouping handled where the target is read, not in the parse functions. They belong to the text helpers shared by the whole engine, and other code probably relies on their stopping at the first foreign character. The grouping is a convenience of the trophy file, so a small local helper that prepares the text before parsing keeps it there. It returns a new std::string, which converts to the std::string_view the parse functions take and lives until the call has finished.

The rule is deliberately narrow: an underscore is dropped only when the character before it and the character after it are both digits. With that, "1_000_000" becomes "1000000" and intValue is 1000000, while "1_000.5" for a float gives 1000.5 instead of 1. Removing every underscore would be shorter, but it would also turn "_5" into 5, where today it gives 0, and would accept slips such as "1__000". Under the narrow rule the doubled underscore stays in the text, because neither of the two has a digit on both sides, and the result is still 1. A trailing one, as in "1000_", also stays and the number is still 1000. I do not enforce groups of three, since "10_00" is unambiguous and a check would need a way to report failure.

Looking one character ahead is safe, because the attribute text is NUL-terminated and NUL is not a digit. The digit test is a plain range comparison, which avoids both the locale and the trouble std::isdigit has with negative char values. Signs and leading white space pass through untouched, so "-2_500" reads as -2500. Text without an underscore is copied character for character and parses exactly as before. A grouped number too large for its type now saturates, as the ungrouped spelling already does. The branch for bool targets has no number to group and stays out of this.

Tests should load "1_000_000" as int, a grouped uint and "1_000.5" as float, and compare the slots with the ungrouped spellings. They should also pin "_5", "1__000" and "1000_" at 0, 1 and 1000, so that the rule does not loosen unnoticed.

@@ -84,6 +84,28 @@
     if (op == kTrophyEqual || op == kTrophyGreaterEqual)
         return Progress(v, c);
     return Compare(op, v, c);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops each underscore that stands between two digits, so that a target can be written as
+// "1_000_000". Any other underscore stays, and the number ends there when it is parsed.
+std::string DropDigitGrouping(const char* text)
+{
+    std::string plain;
+    bool afterDigit = false;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        // Looking one ahead is safe: at the last character it finds the NUL.
+        if (*at == '_' && afterDigit && IsDigit(at[1]))
+            continue;
+        plain += *at;
+        afterDigit = IsDigit(*at);
+    }
+    return plain;
 }
 
 // The member pointer selects the one slot to fill; the other slots keep their defaults.
@@ -167,13 +189,14 @@
     switch (read.valueType)
     {
     case kTrophyFloat:
-        read.floatValue = ParseFloat(text);
+        // The parse functions stop at an underscore, so the grouping has to go first.
+        read.floatValue = ParseFloat(DropDigitGrouping(text));
         break;
     case kTrophyInt:
-        read.intValue = ParseInt(text);
+        read.intValue = ParseInt(DropDigitGrouping(text));
         break;
     case kTrophyUInt:
-        read.uintValue = ParseUInt(text);
+        read.uintValue = ParseUInt(DropDigitGrouping(text));
         break;
     default:
     {
